`cacheLogin` can answer the wrong thing about where a password went. It names a store even when the cache entry could not be written, so the password cannot be found again. The keyring path takes an entry left by an earlier login as proof that the new password was saved. In the other direction, a signal that arrives while we talk to the GnuPG agent makes a working store look like one that refused.

A store should be answered only when the entry on disk leads to it for this user, and an interrupted send or receive should simply carry on. Callers rely on that answer.

The value that `cacheLogin` returns is a promise: the named store holds the password, and the login can be picked up from there later. The present code gives that promise on weaker evidence than it needs, in two places, and in a third place it withholds the promise for no good reason. All three concern the same question, namely whether this login was really kept.

The first place is the end of `cacheLogin`. Once `store->keep` returns true, `taken` is set and the loop breaks. Then `svn_config_write_auth_data` runs, and its error goes straight into `svn_error_clear`. If the write fails, the function still returns `taken`. The password is in the store, but the pass type that leads a reader to that store never reached the disk.

This matters because a stored password is only reached through the entry. The proxy mirroring code keeps the result of `cacheLogin` and elsewhere looks a store up by name to read the password from it, so a wrong answer probably turns into a failed read later, far away from the cause. The credentials code ignores the result, so it does not notice a stricter answer.

Take a concrete case. The entry for a realm names user `anna` with pass type `gpg-agent`, the auth area has become read-only, and we cache `ben` with password `new`. Today the agent accepts `new`, the write fails silently, and the caller gets the `gpg-agent` store. The entry on disk still says `anna`. The agent's cache is keyed by the realm and not by the user, so a client that follows the entry would combine `anna` with the password of `ben`.

The second place is `keepThroughSubversion`. After asking Subversion to save, it reads the entry and returns true if the pass type equals `store.name`. That test assumes the entry was written just now. If an earlier login had already been filed in the keyring, the entry carries the same pass type, and the comparison succeeds whether or not this save achieved anything. A null `credentials` without an error also skips the save and still reaches that comparison.

With values: the entry says `anna` and `gnome-keyring`, the keyring holds `old`, and the save of `new` leaves both untouched without reporting an error. Today the function compares `gnome-keyring` with `gnome-keyring` and returns true. With the new check it reads `old` back, compares it with `new` and returns false, so `cacheLogin` moves on to the next store or keeps nothing.

The third place is the socket traffic with the agent. `sendAll` gives up on any result of `send` that is zero or less, and `answeredOk` leaves its loop as soon as `recv` returns anything other than 1. Both calls can return -1 with `errno` set to `EINTR` when a signal handler runs without restarting system calls. In that case the connection is fine, yet the request counts as refused, possibly after the agent has already accepted the password.

For the sockets, the remedy is to repeat the call on `EINTR` and nothing else. In `sendAll` an interrupted `send` has transferred no bytes, so `done` is still correct and the loop can continue. For receiving, a small `nextByte` wraps `recv`, which keeps the parsing loop in `answeredOk` as it is. A closed connection gives 0 and other errors give -1 with a different `errno`, so both still end in false.

For the entry, I want one question asked in both places: does the entry, as it lies on disk now, name this store and this user? `entryLeadsTo` reads the entry again and compares both fields. Checking the user as well as the pass type is what separates `anna` from `ben` in the read-only case. A read error counts as no.

I considered simply returning null whenever `svn_config_write_auth_data` reports an error. That is too blunt in two situations. The keyring provider writes the entry itself, so our second write may fail while a correct entry is already there. Likewise, a read-only entry that already names the agent and the same user still leads to the new password, because the agent has just replaced it. Looking at the disk gives the right answer in both, while the error code does not.

In `keepThroughSubversion` the entry alone is still not enough, because an old entry for the same user looks identical to a new one. There I also call `passwordFromStore` and compare the result with the password we meant to save. It asks without any prompt, as its contract says, so the user sees nothing new. I do not add this comparison to the agent path: the agent gives a direct `OK` to the request, so its acceptance is already known and only the entry is in doubt.

When a store accepted the password but the entry does not lead to it, the loop calls `store->forget`, clears the pass type from the in-memory entry and tries the next store. In the read-only example that drops the password of `ben` from the agent, so `anna` is no longer paired with it, and the caller gets null if no later store succeeds. Not every store allows removal, which the `forget` member already allows for. The write after the loop stays, so a login that no store took is still recorded by user name without a pass type.

The entry is now written inside the loop, because the check has to follow the write. On the successful path it is still written once by `cacheLogin`, with the same keys and values, and the function returns straight away. Pass phrases and other kinds skip the stores as before, reach the write at the end and answer null. The order in which the stores are tried does not change either.

Tests should pin down four things. With a writable auth area and an agent that accepts, `cacheLogin` answers the agent's store and the entry holds the user and the pass type. With an unwritable area and an entry for another user, it answers null and the agent receives the request to clear. With a keyring that keeps its old password behind an old entry, the keyring is not answered. Finally, a signal delivered while the agent delays its answer must not change the result; that test needs a handler installed without `SA_RESTART`, otherwise the interruption never reaches our code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,18 +47,30 @@
 bool sendAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;  // a signal came before any byte was sent
     if (n <= 0)
       return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Receives one byte, waiting on when a signal interrupts the wait; false when the connection is
+// closed or broken.
+bool nextByte(int fd, char& c) {
+  ssize_t n = 0;
+  do {
+    n = recv(fd, &c, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 // The agent's final answer to a request: true for "OK", false for "ERR" or a broken connection.
 bool answeredOk(int fd) {
   std::string line;
   char c = 0;
-  while (recv(fd, &c, 1, 0) == 1) {
+  while (nextByte(fd, c)) {
     if (c != '\n') {
       if (line.size() < 4096)
         line += c;
@@ -160,10 +173,24 @@
   return baton;
 }
 
+// Whether the simple entry of the realm, as it lies in the auth area now, names the store and the
+// user. A password in the store is found again only through such an entry.
+bool entryLeadsTo(const PasswordStore& store, const std::string& realm, const std::string& user, apr_pool_t* pool) {
+  SvnPool scratch(pool);
+  apr_hash_t* entry = nullptr;
+  svn_error_t* err = svn_config_read_auth_data(&entry, SVN_AUTH_CRED_SIMPLE, realm.c_str(), nullptr, scratch);
+  if (err || !entry) {
+    svn_error_clear(err);
+    return false;
+  }
+  return entryText(entry, SVN_CONFIG_AUTHN_PASSTYPE_KEY) == store.name &&
+         entryText(entry, SVN_CONFIG_AUTHN_USERNAME_KEY) == user;
+}
+
 // Hands the login to Subversion's own provider of the store, so the store files it exactly as
 // Subversion's client does: the login comes from a prompt provider ahead of it, and saving asks
-// every provider in turn. The provider writes the cache entry itself; its pass type says whether
-// the store took the password.
+// every provider in turn. The provider writes the cache entry itself, but an entry of an earlier
+// login may look the same; so the store took the password only if it gives that password back.
 bool keepThroughSubversion(const PasswordStore& store, const std::string& realm, const std::string& user,
                            const std::string& password, apr_pool_t* pool) {
   SvnPool scratch(pool);
@@ -179,14 +206,12 @@
   svn_error_t* err = svn_auth_first_credentials(&credentials, &state, SVN_AUTH_CRED_SIMPLE, realm.c_str(), baton, scratch);
   if (!err && credentials)
     err = svn_auth_save_credentials(state, scratch);
-  apr_hash_t* entry = nullptr;
-  if (!err)
-    err = svn_config_read_auth_data(&entry, SVN_AUTH_CRED_SIMPLE, realm.c_str(), nullptr, scratch);
-  if (err || !entry) {
-    svn_error_clear(err);
-    return false;
-  }
-  return entryText(entry, SVN_CONFIG_AUTHN_PASSTYPE_KEY) == store.name;
+  bool saved = !err && credentials;
+  svn_error_clear(err);
+  if (!saved || !entryLeadsTo(store, realm, user, scratch))
+    return false;
+  std::string held;
+  return passwordFromStore(store, realm.c_str(), held, scratch) && held == password;
 }
 
 // Subversion's default "password-stores" outside Windows and macOS.
@@ -270,20 +295,26 @@
   // Whatever secret the entry held goes; only a store may hold the new one.
   for (const char* key : {SVN_CONFIG_AUTHN_PASSWORD_KEY, SVN_CONFIG_AUTHN_PASSPHRASE_KEY, SVN_CONFIG_AUTHN_PASSTYPE_KEY})
     svn_hash_sets(entry, key, nullptr);
-  const PasswordStore* taken = nullptr;
   if (std::strcmp(kind, SVN_AUTH_CRED_SIMPLE) == 0) {
     svn_hash_sets(entry, SVN_CONFIG_AUTHN_USERNAME_KEY, svn_string_create(user.c_str(), scratch));
     for (const PasswordStore* store : stores) {
-      if (store->keep(*store, realm, user, password, scratch)) {
-        svn_hash_sets(entry, SVN_CONFIG_AUTHN_PASSTYPE_KEY, svn_string_create(store->name, scratch));
-        taken = store;
-        break;
-      }
+      if (!store->keep(*store, realm, user, password, scratch))
+        continue;
+      svn_hash_sets(entry, SVN_CONFIG_AUTHN_PASSTYPE_KEY, svn_string_create(store->name, scratch));
+      // The entry on disk decides, not the outcome of this write: the store's provider may have
+      // written a good entry already, or an earlier one may still fit.
+      svn_error_clear(svn_config_write_auth_data(entry, kind, realm.c_str(), nullptr, scratch));
+      if (entryLeadsTo(*store, realm, user, scratch))
+        return store;
+      // Nothing leads to the password, and an entry of another user could pick it up.
+      store->forget(*store, realm, scratch);
+      svn_hash_sets(entry, SVN_CONFIG_AUTHN_PASSTYPE_KEY, nullptr);
     }
   }
-  // A pass phrase has no store that Subversion reads without asking: it is not kept.
+  // No store holds the secret: the entry goes without it. A pass phrase always ends here, as it
+  // has no store that Subversion reads without asking.
   svn_error_clear(svn_config_write_auth_data(entry, kind, realm.c_str(), nullptr, scratch));
-  return taken;
+  return nullptr;
 }
 
 }  // namespace vcs
